MKMapSnapshot::pointForCoordinate gives wrong points when a region straddles the 180th meridian. A coordinate just across it, inside the region, gets an x millions of points outside the image, so a marker placed there is lost. Such coordinates should land at their true place on the image.

pointForCoordinate computes the longitude of the region's left edge and subtracts it from the coordinate's longitude as plain numbers. Longitude is cyclic, though: it jumps from 180 to -180 at the antimeridian. When the region reaches across that line, points on its far side carry the opposite sign, and the subtraction is off by a whole turn of 360 degrees. Latitude has no such jump, so the y calculation is sound.

Take a centre longitude of 179.999, a longitudeDelta of 0.01 and a width of 256. The left edge is 179.994. For a coordinate at -179.999 the present difference is -359.993, which gives an x of about -9215821. That coordinate is really 0.002 degrees east of the centre. Measured that way, x is (0.002 + 0.005) / 0.01 * 256, about 179.2, which is inside the image. For the centre (0, 0) with the same span and width, a coordinate at longitude 0 gives 128 under both calculations.

I take the offset from the centre with std::remainder and a period of 360, then add half the span to measure from the left edge. Wrapping the difference from the left edge instead would be wrong: a point slightly left of the image must keep a small negative x, and in a region wider than 180 degrees a point near the right edge would flip to the left. From the centre, the result lies between -180 and 180, so each coordinate gets its copy nearest the centre. The 1e-12 limit on the divisor stays, and a zero span still puts the centre at x 0, as it does now.

The signature stays the same, and the map snapshot helper in the chat code that calls this method needs no change. Away from the antimeridian the results agree apart from floating-point rounding. Tests should pin down a centre on either side of the line with a coordinate across it, and a point just beyond the left edge that keeps its small negative x. They should compare with a small tolerance.

@@ -9,7 +9,14 @@
 #include "Platform/Net/HTTPClient.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <cmath>
+
 namespace {
+// Degrees from one longitude to another the short way round, from -180 to 180; east is positive.
+double longitudeOffset(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 Net::HTTPClient& snapshotClient() {
     // Made on first use and never destroyed, so it outlasts the other static objects at exit.
     static auto* client = new std::shared_ptr<Net::HTTPClient>(std::make_shared<Net::HTTPClient>(""));
@@ -24,11 +31,14 @@
 
 // Latitude grows upwards while y grows downwards, so y is measured from the top edge. With centre
 // (0, 0), spans of 0.01 and a size of 256 by 256, the centre lands on (128, 128). The lower limit
-// on the spans prevents a division by zero.
+// on the spans prevents a division by zero. Longitude jumps from 180 to -180, so x comes from the
+// offset to the centre and not from the longitude of the left edge: with the centre at 179.999,
+// the longitude -179.999 lies 0.002 degrees to its right.
 CGPoint MKMapSnapshot::pointForCoordinate(CLLocationCoordinate2D c) const {
-    const double left = region_.center.longitude - region_.span.longitudeDelta / 2;
+    const double fromLeft =
+        longitudeOffset(region_.center.longitude, c.longitude) + region_.span.longitudeDelta / 2;
     const double top = region_.center.latitude + region_.span.latitudeDelta / 2;
-    return {(c.longitude - left) / std::max(1e-12, region_.span.longitudeDelta) * size_.width,
+    return {fromLeft / std::max(1e-12, region_.span.longitudeDelta) * size_.width,
             (top - c.latitude) / std::max(1e-12, region_.span.latitudeDelta) * size_.height};
 }
 
